Reading long lines from large text files through CFileCE costs more than it should. With a two-byte line end, the search for the end of a line compares the block byte by byte. Both ReadLine forms also search past the point where the caller's capacity or maxLength already decides the result, so a long line fetched in small pieces is scanned again for each piece. DetectLineEnd discards a first block that it could still use. Please remove this wasted work. Lines, pieces, LineTooLong() and positions must stay exactly as they are today.

ReadLine is the hot path here. The DXF reader calls the string form with a length limit for the text it parses, and big drawings contain a great many lines. The cost per line is dominated by FindLineEnd, which looks for the end of the line in the buffered block, so I concentrate on how many bytes it examines and how it examines them.

The first weakness is the branch for two-byte line ends. The one-byte branch uses std::memchr, but with "\r\n" the function falls into a loop that compares every byte with both first and second. Standard libraries usually implement memchr with wide or vector instructions, so a long line in a CR LF file is probably searched much more slowly than the same line in an LF file.

The second weakness is the range. Both ReadLine forms pass m_count as the upper bound, although they know how many characters they can still accept. Take the char form with capacity 101 and a line of 3000 characters that lies inside one block. The first call searches about 3000 bytes and hands out 100 of them, the second searches about 2900, and so on. Over the 30 calls that is roughly 46,500 bytes examined for a line of 3000. The string form wastes less, because it searches once and then refuses the line, but bytes beyond its limit cannot change that answer either.

I therefore pass the remaining space to FindLineEnd as room and let it search at most room + 1 bytes. The extra byte matters: a line that fits exactly must have its line end found and consumed in the same call. If those room + 1 bytes hold no line end, the function returns a position more than room bytes after m_index, and both callers already treat that as a full piece or a line that is too long. In the example above, each call now examines at most 101 bytes, about 3030 in total, and the 30th call still finds the '\r' right after its 100 characters.

For the string form with maxLength 5, "abcde\r\n" at the start of a block gives end 5 under the present lines, and 5 is not greater than 5, so the line is accepted. The new range covers offsets 0 to 5, which includes the '\r', so end is again 5. "abcdefghi\r\n" gives end 9 today and is refused; the new search stops at 6, which is still greater than 5, so m_lineTooLong is set in the same way and m_index has not moved. With the default limit of SIZE_MAX, the comparison of to - from with room comes before any addition, so from + room + 1 cannot wrap.

For the two-byte search, the obvious approach is one memchr for each of the two bytes over the whole range. That behaves badly when one of them is rare: in a file with LF line ends that is read as CR LF, each short line would trigger a search for '\r' through the rest of the block. I search in stretches of 256 bytes instead. Within a stretch I look for first, and then for second only in front of that hit, so the earlier of the two wins, exactly as in the present loop. A fruitless search then costs at most one stretch before the other byte is tried.

Very short lines need care as well, since group codes in a DXF file are only a few characters long. For those, two library calls may cost more than the simple loop. I keep the direct comparison for the first 16 bytes and switch to memchr only after that, so a line such as "ab\r\n" is still found by the plain loop at offset 2. The gain is for longer lines, and I do not claim one for short lines.

The remaining waste is in DetectLineEnd. It ends with Seek(0, plat::SeekFrom::Begin), and the contract of Seek says that every move except a relative one inside the block empties the buffer. The first ReadLine then fetches the same bytes from the file again. When the file position equals m_count, the block in memory starts at offset 0, and setting m_index to 0 is a complete rewind. In any other case, such as a buffer smaller than the 256 bytes examined, the Seek stays.

I considered teaching Seek itself to reuse the block for absolute targets. That would contradict its documented behaviour for all of its callers, whereas DetectLineEnd only promises to leave the position at 0. GetPosition subtracts the buffered bytes and adds the index, so it still answers 0 after the shorter rewind.

Tests should pin down the boundaries. Line ends at offsets 15, 16 and 17 cover the switch to memchr, and offsets 271, 272 and 273 cover the border between the first two stretches, each with a lone '\n' as well as with "\r\n". A long line read in pieces should be compared with its source, including a last piece that fits exactly. The string form needs a line at its limit and one character over it. DetectLineEnd followed by ReadLine should return the first line with buffers both smaller and larger than 256 bytes.

@@ -152,7 +152,13 @@
                 break;
             }
         }
-        (void)Seek(0, plat::SeekFrom::Begin);
+        if (m_file.Tell() == static_cast<std::int64_t>(m_count)) {
+            // The block starts at the beginning of the file, so moving the index is enough and
+            // the first lines need no second read of the same bytes.
+            m_index = 0;
+        } else {
+            (void)Seek(0, plat::SeekFrom::Begin);
+        }
     }
     return LineEnd();
 }
@@ -166,11 +172,31 @@
 
 namespace {
 
+// Bytes compared one by one before memchr takes over; short lines end within them.
+constexpr std::size_t kDirectCompare = 16;
+// Bytes searched for one line-end byte before the other gets its turn.
+constexpr std::size_t kSearchStretch = 256;
+
+// The first `wanted` in [from, to), or `to` when none.
+std::size_t FindByte(const unsigned char* bytes,
+                     std::size_t from,
+                     std::size_t to,
+                     unsigned char wanted)
+{
+    const void* hit = std::memchr(bytes + from, wanted, to - from);
+    return hit == nullptr
+               ? to
+               : static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes);
+}
+
 // Where a line ends in [from, to): the first byte equal to `first`, or with
-// two-byte line ends also to `second`; `to` when none.
+// two-byte line ends also to `second`; `to` when none. The caller can take
+// `room` bytes: without a line end in the first `room` + 1 the answer is just
+// some position more than `room` past `from`.
 std::size_t FindLineEnd(const unsigned char* bytes,
                         std::size_t from,
                         std::size_t to,
+                        std::size_t room,
                         int length,
                         unsigned char first,
                         unsigned char second)
@@ -180,16 +206,29 @@
     if (length == 0) {
         return to;
     }
+    // The byte after `room` still counts: a line that fits exactly has its line end there.
+    if (to - from > room) {
+        to = from + room + 1;
+    }
     if (length == 1) {
-        const void* hit = std::memchr(bytes + from, first, to - from);
-        return hit == nullptr
-                   ? to
-                   : static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes);
-    }
-    for (std::size_t i = from; i < to; ++i) {
-        if (bytes[i] == first || bytes[i] == second) {
-            return i;
-        }
+        return FindByte(bytes, from, to, first);
+    }
+    const std::size_t direct = from + std::min(to - from, kDirectCompare);
+    for (; from < direct; ++from) {
+        if (bytes[from] == first || bytes[from] == second) {
+            return from;
+        }
+    }
+    // In stretches, so that a byte missing from the file is not sought to the block's end for
+    // every line. `second` matters only in front of the hit for `first`.
+    while (from < to) {
+        const std::size_t stop = from + std::min(to - from, kSearchStretch);
+        const std::size_t hit =
+            FindByte(bytes, from, FindByte(bytes, from, stop, first), second);
+        if (hit < stop) {
+            return hit;
+        }
+        from = stop;
     }
     return to;
 }
@@ -208,12 +247,13 @@
     line[0] = '\0';
     for (;;) {
         if (m_index <= m_count) {
-            const std::size_t end =
-                FindLineEnd(m_buffer.data(), m_index, m_count, m_lineEndLength, first, second);
             // One place stays free for the terminator. With capacity 5, "abcdefg" comes as "abcd"
             // and then "efg", while "abcd" fits exactly and its line end is consumed in the same
             // call.
-            const std::size_t take = std::min(end - m_index, capacity - 1 - stored);
+            const std::size_t room = capacity - 1 - stored;
+            const std::size_t end = FindLineEnd(
+                m_buffer.data(), m_index, m_count, room, m_lineEndLength, first, second);
+            const std::size_t take = std::min(end - m_index, room);
             std::memcpy(line + stored, m_buffer.data() + m_index, take);
             stored += take;
             line[stored] = '\0';
@@ -256,12 +296,13 @@
     const auto second = static_cast<unsigned char>(m_lineEnd[1]);
     for (;;) {
         if (m_index <= m_count) {
-            const std::size_t end =
-                FindLineEnd(m_buffer.data(), m_index, m_count, m_lineEndLength, first, second);
-            // The line never grows beyond maxLength, so the subtraction cannot wrap. With a limit
-            // of 5 and 3 bytes kept from the previous block, 3 more are refused; m_lineTooLong
-            // tells this false from the end of the file.
-            if (end - m_index > maxLength - line.size()) {
+            // The line never grows beyond maxLength, so the subtraction cannot wrap.
+            const std::size_t room = maxLength - line.size();
+            const std::size_t end = FindLineEnd(
+                m_buffer.data(), m_index, m_count, room, m_lineEndLength, first, second);
+            // With a limit of 5 and 3 bytes kept from the previous block, 3 more are refused;
+            // m_lineTooLong tells this false from the end of the file.
+            if (end - m_index > room) {
                 m_lineTooLong = true;
                 return false;
             }
